The simulation window draws the measured pattern that is on display when the engine finishes, not the one the simulation was run against. If the user browses to another entry, imports other files or changes the background while the engine works, the simulated curves are compared with the wrong data, and nothing says so.

The window should show the measured pattern, background and wavelength that the run used. When that pattern comes from a different file than the one on display, the terminal should name it. Opening the window without a run should still use the displayed pattern.

`open_window` runs when the simulation ends, and it takes its measured data from `window_.workspace()->current_pattern()` at that moment. A simulation goes through external programs, so there is time between the start and the end during which the user can keep working. The pattern on display at the end need not be the one the run was given, and the present lines have no way of telling the two apart.

The cause is that two reads of the same live state are treated as if they gave the same answer. The runner asks for the entry and the pattern index through `shown_entry` and `shown_pattern`, which read the toolbar when they are called. `open_window` later reads the workspace again, independently. Nothing carries the first answer over to the second place.

Take two imported entries. The first has intensities 100, 250 and 120 and wavelength 1.5406; the second has intensities 10, 15 and 12 and wavelength 0.5. The user starts a simulation on the first entry and switches to the second before the engine is done. Under the present lines `in.y` becomes 10, 15, 12 and `in.wavelength` becomes 0.5, while the simulated curves belong to the first entry. With the new lines `in.y` is 100, 250, 120 and `in.wavelength` is 1.5406. If the files differ, the terminal also gets a line with the base name of the first one.

The wavelength matters as much as the curve. `SimInputs` passes it to a window that regenerates reflections when a cell is changed, so a wrong value there probably puts the ticks in the wrong places even when the two patterns look alike. The pattern, its background and its wavelength therefore have to travel together as one record.

I considered remembering only the entry and pattern indices and looking the pattern up again at the end. That handles browsing, but it fails when the user imports other files during the run, because the same indices then lead to a different pattern or to none. It would also pick up a background that was edited after the start. Copying the values avoids both problems, and a few vectors of doubles per run is a small cost.

The other obvious option is to switch the toolbar back to the simulated entry before the window opens. That would move the main window under the user's hands, and it could not bring back a pattern that has been replaced by an import. I leave the display alone and make the simulation window independent of it.

The right moment for the copy is the `shown_pattern` callback. The runner cannot find a pattern without that index, so the callback is called whenever the runner looks one up, and the copy then matches what it finds. If the runner asks again between the converter and the engine, the later copy replaces the earlier one, which is still the pattern it last used. The runner should not ask for the index once more just before it reports the end; that is probably the case, but it still has to be checked.

The copy has to be kept somewhere between the callback and `open_window`. The signature of `open_window` is public and should not change, and neither should the class declaration. `SimulationArea` is a `QObject`, so a dynamic property on it fits: it lives as long as the object and needs no declaration. A small struct declared with `Q_DECLARE_METATYPE` can be stored in it directly. I prefer this to a file-level variable, which would be shared by all main windows of a process.

`open_window` takes the copy and clears the property in the same step. A later direct call then finds nothing kept and falls back to the pattern on display, which is today's behaviour for such calls. A run that fails leaves its copy behind, but the next run overwrites it as soon as the runner asks for the index. When no pattern is loaded, the callback clears the property, the curve vectors stay empty, and the window still opens with the default wavelength.

The conversion from a pattern to curve vectors moves into one function that serves both the copy and the fallback. It keeps the present rule that background values missing at the end count as 0.0, so a pattern with 3 rows and 2 background values still gets 0.0 for the third. The index given to the runner also keeps its lower bound of 0.

Once the simulation window can differ from the main window, the user should be told, or the correct picture could look like a mistake. I compare file names and not indices, because an index says nothing after an import. If the same file is on display, nothing is written, so an ordinary run leaves the terminal as it is. "Rerun Simulation" still goes through the runner and therefore follows the toolbar at that time, and its new window shows whichever pattern that run used.

A test should import two entries with different intensities and wavelengths, start a simulation on the first, select the second before the end is reported, and check that the window draws the first one's values and that the terminal names its file. A second case should replace the entries during the run and expect the same curve. A third should call `open_window` directly, without a run, and expect the displayed pattern and no terminal line.

@@ -3,7 +3,9 @@
  * SimGraph window. The runner reaches the main window through callbacks, and its finished callback
  * leads to open_window, which gathers pattern, phases and CIF data into one SimInputs. A rerun
  * request from that window goes back to the same runner, which closes the loop. One simulation
- * window is tracked at a time, through sim_.
+ * window is tracked at a time, through sim_. The measured pattern is copied when the runner asks
+ * for its index, so the window shows the pattern of the run even if another one is on display by
+ * the time the run ends.
  */
 #include "qxgui/results/simulation_area.h"
 
@@ -12,7 +14,11 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qxfunctions/signals/diffraction_signal.h"
 #include "qxgui/materials/materials_tables.h"
@@ -26,6 +32,55 @@
 
 namespace qxgui {
 
+/// The measured side of a simulation, copied so that later changes of the workspace do not reach it.
+struct MeasuredCurve {
+  std::string filename;
+  std::vector<double> x, y, background;
+  double wavelength = 0.0;
+};
+
+}  // namespace qxgui
+
+Q_DECLARE_METATYPE(qxgui::MeasuredCurve)
+
+namespace qxgui {
+
+namespace {
+
+// Dynamic property of the SimulationArea that holds the MeasuredCurve of the current run.
+constexpr const char* kRunPattern = "run_pattern";
+
+MeasuredCurve measured_curve(const qx::DiffractionSignal& pattern) {
+  MeasuredCurve curve;
+  curve.filename = pattern.filename;
+  const auto& d = pattern.diffraction;
+  for (Eigen::Index r = 0; r < d.rows(); ++r) {
+    curve.x.push_back(d(r, 0));
+    curve.y.push_back(d(r, 1));
+    // Background points missing at the end count as 0.0: with 3 rows and 2 background values,
+    // the third gets 0.0.
+    curve.background.push_back(
+        static_cast<std::size_t>(r) < pattern.background.size() ? pattern.background[r] : 0.0);
+  }
+  curve.wavelength = pattern.wavelength[0];
+  return curve;
+}
+
+// Keeps a copy of the run's pattern; without a pattern, an earlier copy is dropped.
+void keep_run_pattern(QObject& area, const qx::DiffractionSignal* pattern) {
+  area.setProperty(kRunPattern, pattern ? QVariant::fromValue(measured_curve(*pattern)) : QVariant());
+}
+
+// Hands out the kept copy once, so that a window opened later without a run does not get it.
+std::optional<MeasuredCurve> take_run_pattern(QObject& area) {
+  const QVariant kept = area.property(kRunPattern);
+  area.setProperty(kRunPattern, QVariant());
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<MeasuredCurve>();
+}
+
+}  // namespace
+
 SimulationArea::SimulationArea(MainWindow& window, RunBookkeeping& runs, ResultsArea& results)
     : QObject(&window), window_(window), results_(results) {
   SimulationSources sources;
@@ -37,8 +92,12 @@
   sources.cif_folder = [this] { return window_.cif_folder(); };
   sources.shown_entry = [this] { return window_.workspace()->toolbar()->current_entry(); };
   // A negative index becomes 0, so the runner gets a usable pattern number even when the toolbar
-  // reports none.
-  sources.shown_pattern = [this] { return std::max(0, window_.workspace()->toolbar()->pattern_index()); };
+  // reports none. The runner needs this index to look a pattern up, so the copy for the simulation
+  // window is made here.
+  sources.shown_pattern = [this] {
+    keep_run_pattern(*this, window_.workspace()->current_pattern());
+    return std::max(0, window_.workspace()->toolbar()->pattern_index());
+  };
   sources.finished = [this](const QString& folder, const QString& jobid, const QStringList& phases) {
     open_window(folder, jobid, phases);
   };
@@ -76,22 +135,19 @@
 
 void SimulationArea::open_window(const QString& folder, const QString& jobid, const QStringList& phases) {
   results_.plot_folder_prf(folder);
-  const qx::DiffractionSignal* pattern = window_.workspace()->current_pattern();
+  const qx::DiffractionSignal* shown = window_.workspace()->current_pattern();
+  std::optional<MeasuredCurve> measured = take_run_pattern(*this);
+  // Opened without a run, the window takes the pattern on display.
+  if (!measured && shown) measured = measured_curve(*shown);
   SimInputs in;
   in.folder = folder;
   in.jobid = jobid;
   // Without a pattern the curve vectors stay empty and the window still opens.
-  if (pattern) {
-    const auto& d = pattern->diffraction;
-    for (Eigen::Index r = 0; r < d.rows(); ++r) {
-      in.x.push_back(d(r, 0));
-      in.y.push_back(d(r, 1));
-      // Background points missing at the end count as 0.0: with 3 rows and 2 background values,
-      // the third gets 0.0.
-      in.background.push_back(
-          static_cast<std::size_t>(r) < pattern->background.size() ? pattern->background[r] : 0.0);
-    }
-    in.wavelength = pattern->wavelength[0];
+  if (measured) {
+    in.x = std::move(measured->x);
+    in.y = std::move(measured->y);
+    in.background = std::move(measured->background);
+    in.wavelength = measured->wavelength;
   }
   in.phases = sim_phases(window_.materials_table, phases);
   in.cif_folder = window_.cif_folder();
@@ -113,6 +169,11 @@
   });
   connect(sim_, &SimGraph::save_cif, this, [this] { window_.materials()->update_summary(); });
   sim_->show();
+  // The main window may have moved on during the run; say which pattern the curves belong to.
+  if (measured && (!shown || shown->filename != measured->filename)) {
+    window_.report("The simulation window shows " + base_name(measured->filename) +
+                   ", the pattern used by the run.\n");
+  }
   window_.enable_actions_buttons();
 }
 
